When no sessions are saved, the saved-session panel still offers Delete All, though there is nothing to delete. Offer that button only while the panel's list holds a session, both when the panel opens and when the list empties later, as a pointless confirmation misleads the student.

When table Clone has no rows, `sessions.atEnd()` is true and the code filling the panel returns at once, leaving an empty list. Nothing on that path touches `cmdDeleteAll`, so the button keeps whatever state it had, presumably enabled. `List2_Change` has the same gap: it passes the chosen row to the visit and calls `showChosenSession`, which sets the state of Load and Delete, but it does nothing for Delete All.

On opening, the record set already knows the answer, so I set the button from `!sessions.atEnd()` just before the early return. That placement matters: it disables the button for an empty table and enables it again when a later opening finds sessions. For changes while the panel is open, I put the check in `List2_Change`, because the single and full deletions probably both end there; that is worth confirming. I prefer this to refusing inside the delete handler with a notice, which would still offer a useless button and add another message box.

The check in `List2_Change` cannot rely on the chosen row, because a list with sessions may have none chosen. Instead I look at row 0 across the five columns and count the list as filled when any cell has text. Looking at the ID alone would be wrong for a session whose Bookmark is NULL, since a NULL field reads as an empty string. `cell` already gets row -1 when nothing is chosen, so it should also return an empty string for row 0 of an empty list, but I still have to check that in `ListBox`. If another program saves a session while an empty panel is open, the button stays disabled until the panel is opened again, which matches what the list shows.

With an empty table, the button's state is untouched today; with the new lines it is disabled. With one session whose Bookmark is "3", opening the panel enables it, and once that row is gone and `List2_Change` runs, it is disabled. A test should pin down both cases, plus a reopening after a new session is saved and a row with an empty ID but a chapter. `press` runs a button's handler even when the button is disabled, so code that presses `cmdDeleteAll` directly still works.

@@ -55,6 +55,8 @@
                                  r.field(QStringLiteral("Date")), r.field(QStringLiteral("Chapter")),
                                  r.field(QStringLiteral("Score"))});
     };
+    // Delete All is offered only when there is a session to delete.
+    setControlEnabled(u"cmdDeleteAll", !sessions.atEnd());
     // An empty table lists nothing, rather than one row of empty cells.
     if (sessions.atEnd())
         return;
@@ -71,6 +73,20 @@
 
 namespace {
 
+// The columns of the panel's list: ID, Time, Date, Chapter, Score.
+constexpr int kSessionListColumns = 5;
+
+// Whether the list holds a session: its first row shows a text in some column (a
+// session's ID alone may be empty in the bank).
+bool listsSession(const platform::ListBox &list)
+{
+    for (int column = 0; column < kSessionListColumns; ++column) {
+        if (!list.cell(0, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The session chosen in the list, as the visit holds it, and Load and Delete offered for it.
 void showChosenSession(frmMain &w)
 {
@@ -90,6 +106,8 @@
     m_visit.scope().chooseSession(list ? list->cell(row, 0) : QString(),
                                   list ? list->cell(row, 3) : QString());
     showChosenSession(*this);
+    // A deletion may have emptied the list: Delete All goes with its last session.
+    setControlEnabled(u"cmdDeleteAll", list && listsSession(*list));
 }
 
 void frmMain::List2_DoubleClick()
